The message tests check writing a frame and recognising a frame separately, so nothing shows that what `WriteHeader` produces is what `hasFullMesg` accepts. Please cover that agreement, with the frame arriving one byte at a time into a buffer that it exactly fills. It should be reported on its last byte and never flagged as bad, because a mismatch would drop a healthy connection.

The two halves of the framing code are a pair: `WriteHeader` writes magic, length and type, and `hasFullMesg` decides on the other side whether a whole frame lies unread. The check just above the place I have in mind feeds `hasFullMesg` a buffer called `partial` and expects true once the frame is complete. That pins the receiver, but it does not involve the sender. If both sides drifted on what the length field counts, tests that look at each side alone could be adjusted one by one and still pass.

I want the receiving buffer to be fed from bytes that the sending functions really wrote. Typing the expected bytes by hand again would repeat the kind of check that the file probably has already. So I add a small helper, `PutFrame`, next to `Unread` in the anonymous namespace. It asks `canHoldMesg`, calls `WriteHeader` and then puts the body behind it, which is the order the header file prescribes for senders. `Unread` then gives me the frame as a vector that I can deliver in pieces.

The buffer size is the interesting edge. `Buf` never writes one byte of its storage, so a buffer of frame size plus one holds the frame with no room left. `hasFullMesg` must call a frame bad when the buffer can never hold it, and an off-by-one there would reject a frame that just fits. In that case the caller closes the connection although nothing is wrong. Using the tight size for both `out` and `in` covers this limit for the sender and the receiver together.

Take a payload of 0 bytes with type 0x0102. The frame is DE ED 00 04 01 02, six bytes in a buffer of size 7. After each of the first five bytes `hasFullMesg` must return false with `bad` still false, and after the sixth it must return true. With a payload of 300 bytes the length field is 304, or 01 30 on the wire, so its high byte is no longer zero and a swapped or truncated length would show. Today the tests around this place do not send either frame from writer to reader. With the new test, both go through the whole path, and payloads of 1 and 5 bytes do as well.

Once the frame is found, the magic is consumed and the read position is at the length field. The test therefore reads the length and the type, compares the remaining unread bytes with the body, and finally checks that the failure flag is clear. I use `ASSERT_EQ` for the result on each byte, because the reads after the loop mean nothing if the frame was found too early or not at all. The message gives the number of bytes that have arrived, so a failure points straight at the wrong boundary. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 
 std::vector<uint8_t> Unread(const Buf& buf) {
     return std::vector<uint8_t>(buf.GetReadPtr(), buf.GetReadPtr() + buf.GetNumUsedBytes());
+}
+
+// A whole frame the way a sender writes it: ask, header, body.
+void PutFrame(Buf& buf, uint16_t type, const std::vector<uint8_t>& body) {
+    const MesgHeader header{type, static_cast<uint32_t>(body.size())};
+    ASSERT_TRUE(canHoldMesg(buf, header));
+    ASSERT_TRUE(WriteHeader(buf, header));
+    Put(buf, body);
 }
 
 } // namespace
@@ -79,6 +87,32 @@
     EXPECT_TRUE(hasFullMesg(partial, bad));
 }
 
+// What the sender writes is what the receiver accepts. Both buffers are just
+// large enough: one byte of the storage is never written.
+TEST(mvMessageTest, WrittenFrameArrivingByteByByteIsFoundOnItsLastByte) {
+    for (size_t payload : {0u, 1u, 5u, 300u}) {
+        const std::vector<uint8_t> body(payload, 0xAA);
+        const int tightSize = kMesgHeaderBytes + static_cast<int>(payload) + 1;
+        Buf out(tightSize);
+        PutFrame(out, 0x0102, body);
+        const std::vector<uint8_t> frame = Unread(out);
+        ASSERT_EQ(kMesgHeaderBytes + payload, frame.size());
+
+        Buf in(tightSize);
+        bool bad = false;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            Put(in, {frame[i]});
+            const bool whole = i + 1 == frame.size();
+            ASSERT_EQ(whole, hasFullMesg(in, bad)) << i + 1 << " of " << frame.size();
+            ASSERT_FALSE(bad) << i + 1 << " of " << frame.size();
+        }
+        EXPECT_EQ(payload + kMesgLengthOverhead, in.ReadUInt16());
+        EXPECT_EQ(0x0102, in.ReadUInt16());
+        EXPECT_EQ(body, Unread(in));
+        EXPECT_FALSE(in.HasFailed());
+    }
+}
+
 TEST(mvMessageTest, MalformedFramesAreBadAndLeftUntouched) {
     struct Case {
         const char* what;
